The checks on the IMF package summary in the GetFileInfo2 reply are too coarse. One case combines a second composition, an upper-case track id, a second application and a lower-case asset map name, so a failure does not show which one broke. The check for a broken packing list accepts an exception logged by any earlier request. Please test these conditions separately, add two compositions that share one application, and count only log text that follows the broken request's start. Also confirm that a sound package is still answered in full afterwards. Existing checks must stay at least as strict.

The test that asks GetFileInfo2 about an asset map does three jobs in one body. It checks a package made by a script, then a table of two hand-written packages, then a package whose packing list does not parse. My concern is how much a failure tells the reader, and whether each check can fail for the right reason.

The second entry of the table is the main weakness. It has two compositions, the second composition spells the track id in upper case, its application differs from the first one, and the asset map is named `assetmap.XML`. The expected text is a single "IMF Extra" document with `"CPL":2`, `"CPL_Ref_All":1` and `"ApplicationId":"MIXED"`. If the service stopped recognising the lower-case file name, that entry would fail, and its label would still begin with "two applications".

The combination can also hide a fault. The upper-case id stands only in the second composition, while the first names the track in lower case. A `CPL_Ref_All` of 1 is therefore weak evidence that upper case is matched, because a flag satisfied by any one composition would also be 1. With a single composition whose only reference is `Poco::toUpper(kTrackId)`, the flag can be 1 only if the comparison ignores case.

I therefore put a plain package first in the table, with one composition, one segment and the application in `kApp2`. Its expected summary has `PKL` 1, `CPL` 1, both reference flags 1 and `ApplicationId` "Application2". The next six entries each vary one aspect of that package, and the last one joins several. Both entries that exist today keep their inputs and their exact expected text, so nothing they catch is lost.

The segment order deserves a pair of entries. Today `segment("") + segment(kTrackId)` expects `CPL_Ref_All` 0, because only the first segment with sequences counts. On its own, that expectation would also hold if the service required the track in every segment. The reverse order, `segment(kTrackId) + segment("")`, must give 1 under the documented rule and would give 0 under the stricter one. Together the two entries pin the rule down.

The application field needs a similar contrast. "MIXED" is checked today for two compositions whose applications differ, but two compositions that agree are not tried. A service that wrote "MIXED" whenever it saw two compositions would pass. Giving the second composition `kApp2` as well must yield `"CPL":2` with "Application2", and the entry with `tsp` must yield "MIXED".

I considered an entry in which one composition names the track and the other does not. The present expectations do not settle what `CPL_Ref_All` should be there, and I would be guessing from the field name. I prefer to expect only what the existing cases and their comments already establish.

With eight entries, writing the whole JSON document by hand each time makes the differing values hard to find. A small helper, `summary`, builds the document from the two counts, the two flags and the application. For example, `summary(1, 2, 1, 1, "MIXED")` gives the same characters as the literal in today's second entry, including key order and unquoted numbers. `OPL` and `VOLINDEX` stay fixed at 0 and `ASSETMAP` at 1, which is what both present entries expect.

Comparing parsed fields instead would be more forgiving, but it would lose the order and number format that the exact text protects today. I also leave the literal expected for the script's package as it is. That keeps one fully written document in the tests, so a mistake in the helper cannot go unnoticed everywhere at once.

The broken packing list has a different problem. Its log check searches all of `inst->log()` for "Poco exception", yet the fixture comment says that the log is shared and holds what earlier requests wrote. Suppose the log already has 5000 characters with that phrase at position 1200. The present search finds position 1200 and passes even if the broken request logs nothing. If I record the length first and pass 5000 as the start of the search, position 1200 no longer counts and a new message is required.

Taking the length immediately before the request is enough, because `std::string::find` accepts a start equal to the size and then finds nothing until text is added. It relies on the log only growing during the test, which is probably true for a log this short. The present check already expects the message to be in the log once the reply has arrived, so the timing demand on the service is no greater than before.

I also want to know that the failure stays with the one package. After the broken request, a second package in a fresh folder is asked for, and it must give "IMF Package", "IMF Extra" and "IMF" with the full summary. I use a new folder rather than repairing the broken one, so the check does not depend on how GetFileInfo2 treats a path it has answered before. For the broken package itself, `extra(body)` must be empty, which says directly that no summary was sent.

The test without a Java runtime repeats the whole GetFileInfo2 request and searches the body for a literal document. It can share the helpers if `fileInfo` accepts a port, with the shared service's port as the default. Since that test is not built on the fixture, the helpers it needs have to be public. Deriving it from the fixture would be worse, because the suite set-up would then start a service with the runtime in place. The expected document is `summary(0, 0, 0, 0, "")`, which is today's text character for character, and `fileInfo` additionally checks for status 200. Its number of requests stays the same, so the later count of the library message is unaffected.

Finally, I split the long body into separate tests for the script's package, the table and the broken list. The script step uses `ASSERT_EQ`, so today a failing script prevents everything after it from running, although the hand-written packages do not need the script. The application identifier moves to a shared constant because two tests now use it, and the fixture comment gains the rule for reading the log so that later tests follow it.

@@ -23,7 +23,8 @@
 // a JSON action to /vapi and checks the reply, either parsed through json() or as raw text where
 // the exact form matters. The installation is built and configured once, before the service
 // starts, and is shared. Tests that read the log therefore see what earlier requests wrote as
-// well.
+// well; one that expects a message of its own request takes the length of the log first and
+// searches from there.
 class ImfHttpTest : public ::testing::Test {
   protected:
     // The Java runtime, the analyser jar and the file roots are in place before the process is
@@ -56,12 +57,16 @@
         body.stringify(text);
         return st::httpRequest(inst->httpPort(), "POST", "/vapi", text.str());
     }
-    // GetFileInfo2 with the IMF documents: the reply's raw body.
-    static std::string fileInfo(const std::string& file) {
+
+    // The helpers for file info are public: the test with an installation of its own uses them too.
+  public:
+    // GetFileInfo2 with the IMF documents: the reply's raw body. The shared service is asked
+    // unless the caller names the port of another one.
+    static std::string fileInfo(const std::string& file, int port = inst->httpPort()) {
         // The path is pasted into the JSON as it is, so callers must pass one without quotes or
         // backslashes.
         const auto reply = st::httpRequest(
-            inst->httpPort(), "POST", "/vapi",
+            port, "POST", "/vapi",
             R"({"action":"GetFileInfo2","id":"imf","full_info":true,"from_imf":true,"filename":")" +
                 file + "\"}");
         EXPECT_EQ(reply.status, 200) << reply.body;
@@ -88,6 +93,17 @@
         const size_t at = body.find(R"({"type":"IMF Extra")");
         return at == std::string::npos ? "" : body.substr(at, body.find('}', at) + 1 - at);
     }
+    // The "IMF Extra" document to expect, as exact text. The hand-written packages have one asset
+    // map and nothing that counts as OPL or VOLINDEX, so those three numbers are fixed.
+    static std::string summary(int pkl, int cpl, int pklRefAll, int cplRefAll,
+                               const std::string& application) {
+        return R"({"type":"IMF Extra","PKL":)" + std::to_string(pkl) + R"(,"CPL":)" +
+               std::to_string(cpl) + R"(,"OPL":0,"ASSETMAP":1,"VOLINDEX":0,"PKL_Ref_All":)" +
+               std::to_string(pklRefAll) + R"(,"CPL_Ref_All":)" + std::to_string(cplRefAll) +
+               R"(,"ApplicationId":")" + application + "\"}";
+    }
+
+  protected:
     // A status other than 200 is recorded as a failure with its body, but parsing goes on, and a
     // body that is not a JSON object then throws.
     static Poco::JSON::Object::Ptr json(const st::Reply& reply) {
@@ -186,6 +202,9 @@
     EXPECT_EQ(json(call("GetImfEvents", windows))->getValue<std::string>("type"), "IMF Package");
 }
 
+// The application that the package summary calls "Application2".
+const std::string kApp2 = "http://www.smpte-ra.org/schemas/2067-20/2016";
+
 // The Note element stands before the application on purpose of the check: the reader must go past
 // the first child of ExtensionProperties to find it.
 std::string composition(const std::string& id, const std::string& segments,
@@ -230,30 +249,45 @@
               R"("PKL_Ref_All":1,"CPL_Ref_All":1,"ApplicationId":""})");
     EXPECT_EQ(imfTypes(fileInfo(folder + "/video.mxf")), std::vector<std::string>{"IMF"});
     EXPECT_EQ(imfTypes(fileInfo(folder + "/CPL.xml")), std::vector<std::string>{"IMF"});
-
-    const std::string app2 = "http://www.smpte-ra.org/schemas/2067-20/2016";
+}
+
+TEST_F(ImfHttpTest, PackageSummaryCaseByCase) {
     const std::string tsp =
         "http://www.digitalproductionpartnership.co.uk/schema/imf/TSP2121-1/2018";
-    // In the first case the opening segment has a sequence without the track. Only the first
-    // segment with sequences counts, so CPL_Ref_All is 0 although the second segment names the
-    // track. In the second case the second composition spells the track id in upper case and is
-    // still matched, so the flag is 1, and its different application turns ApplicationId into
-    // "MIXED".
+    const std::string plain = composition(kCplId, segment(kTrackId), kApp2);
+    // The first case is the plain package, and the next six vary one aspect of it each, so the
+    // name of a failing case tells what the service got wrong. The last one joins several.
     struct Case {
         const char* name;
         std::string cpl, cpl2;
         std::string assetMapName;
         std::string extra;
     } cases[] = {
+        {"one composition", plain, "", "ASSETMAP.xml", summary(1, 1, 1, 1, "Application2")},
+        // Only the first segment with sequences counts for CPL_Ref_All. Here it has a sequence
+        // without the track, so the flag is 0 although the second segment names the track.
         {"the track only in the second segment",
-         composition(kCplId, segment("") + segment(kTrackId), app2), "", "ASSETMAP.xml",
-         R"({"type":"IMF Extra","PKL":1,"CPL":1,"OPL":0,"ASSETMAP":1,"VOLINDEX":0,)"
-         R"("PKL_Ref_All":1,"CPL_Ref_All":0,"ApplicationId":"Application2"})"},
-        {"two applications, asset map named in lower case",
-         composition(kCplId, segment(kTrackId), app2),
+         composition(kCplId, segment("") + segment(kTrackId), kApp2), "", "ASSETMAP.xml",
+         summary(1, 1, 1, 0, "Application2")},
+        // The other way round the second segment does no harm.
+        {"the track only in the first segment",
+         composition(kCplId, segment(kTrackId) + segment(""), kApp2), "", "ASSETMAP.xml",
+         summary(1, 1, 1, 1, "Application2")},
+        // No other composition names the track here, so the upper-case id itself must match.
+        {"the track id in upper case",
+         composition(kCplId, segment(Poco::toUpper(kTrackId)), kApp2), "", "ASSETMAP.xml",
+         summary(1, 1, 1, 1, "Application2")},
+        // A second composition alone does not make the applications mixed; a different one does.
+        {"two compositions of one application", plain,
+         composition(kCpl2Id, segment(kTrackId), kApp2), "ASSETMAP.xml",
+         summary(1, 2, 1, 1, "Application2")},
+        {"two applications", plain, composition(kCpl2Id, segment(kTrackId), tsp), "ASSETMAP.xml",
+         summary(1, 2, 1, 1, "MIXED")},
+        {"asset map named in lower case", plain, "", "assetmap.XML",
+         summary(1, 1, 1, 1, "Application2")},
+        {"two applications, upper-case track id, asset map named in lower case", plain,
          composition(kCpl2Id, segment(Poco::toUpper(kTrackId)), tsp), "assetmap.XML",
-         R"({"type":"IMF Extra","PKL":1,"CPL":2,"OPL":0,"ASSETMAP":1,"VOLINDEX":0,)"
-         R"("PKL_Ref_All":1,"CPL_Ref_All":1,"ApplicationId":"MIXED"})"},
+         summary(1, 2, 1, 1, "MIXED")},
     };
     for (const auto& c : cases) {
         Package p;
@@ -268,14 +302,28 @@
             << c.name << body;
         EXPECT_EQ(extra(body), c.extra) << c.name;
     }
-
-    // A packing list that does not parse ends the IMF documents after the package's events.
+}
+
+// A packing list that does not parse ends the IMF documents after the package's events.
+TEST_F(ImfHttpTest, BrokenPackingListLeavesTheSummaryOut) {
     Package broken;
     broken.write();
     broken.put("PKL.xml", "<PackingList><AssetList><Asset>");
+    // An exception that an earlier request logged must not satisfy the check below.
+    const size_t logged = inst->log().size();
     const std::string body = fileInfo(broken.base() + "/ASSETMAP.xml");
     EXPECT_EQ(imfTypes(body), std::vector<std::string>{"IMF Package"}) << body;
-    EXPECT_NE(inst->log().find("Poco exception"), std::string::npos);
+    EXPECT_EQ(extra(body), "") << body;
+    EXPECT_NE(inst->log().find("Poco exception", logged), std::string::npos);
+
+    // The failure stays with that package: a sound one is answered in full afterwards.
+    Package sound;
+    sound.cpl = composition(kCplId, segment(kTrackId), kApp2);
+    sound.write();
+    const std::string after = fileInfo(sound.base() + "/ASSETMAP.xml");
+    EXPECT_EQ(imfTypes(after), (std::vector<std::string>{"IMF Package", "IMF Extra", "IMF"}))
+        << after;
+    EXPECT_EQ(extra(after), summary(1, 1, 1, 1, "Application2"));
 }
 
 // This installation has no photon/jre and no analyser jar, and the service must still start,
@@ -296,16 +344,10 @@
         EXPECT_EQ(events.body, "");
     }
     // Without the analyser only the summary's own counts remain.
-    const auto info = st::httpRequest(
-        bare.httpPort(), "POST", "/vapi",
-        R"({"action":"GetFileInfo2","id":"imf","full_info":true,"from_imf":true,"filename":")" +
-            p.base() + "/ASSETMAP.xml\"}");
+    const std::string info = ImfHttpTest::fileInfo(p.base() + "/ASSETMAP.xml", bare.httpPort());
     // The folder does hold a packing list and a composition, but both are counted from the
     // analyser's list and so stay 0. The asset map is found without it and counts as 1.
-    EXPECT_NE(info.body.find(R"({"type":"IMF Extra","PKL":0,"CPL":0,"OPL":0,"ASSETMAP":1,)"
-                             R"("VOLINDEX":0,"PKL_Ref_All":0,"CPL_Ref_All":0,"ApplicationId":""})"),
-              std::string::npos)
-        << info.body;
+    EXPECT_EQ(ImfHttpTest::extra(info), ImfHttpTest::summary(0, 0, 0, 0, "")) << info;
     auto report =
         st::httpRequest(bare.httpPort(), "POST", "/vapi",
                         R"({"action":"GetImfReport","id":"imf","filename":")" + p.base() + "\"}");
